The camera rig test checks the player offsets and the camera's height range in full only right after the fit. Once the zoom is held at its minimum, only the camera's scale and the visible height are compared, so offsets or limits left at a different zoom would go unnoticed. The height clamp and the return of the zoom factors to 1 are not exercised at all. For both stage sizes, please cover the offsets and limits at every step of the sequence, the clamp wherever the camera has room to move, and a full return to the fitted view.

The parameterised test runs one sequence on a single rig and camera: a fit, an adjustment while running, then an adjustment that zooms out as far as the rig allows. The five view sizes `cb`, `cb2`, `cb3`, `cc` and `ce`, together with `cameraMinY`, are compared only after the first step. After the running adjustment the test looks at `cameraMaxY` alone, and at the minimum zoom it looks only at `camera.scaleY()` and the height of `camera.rect()`.

That leaves a real gap, because the rig recomputes these values on every adjustment and promises that the offsets and the height range follow the zoom. The step most likely to break the promise is the last one, where the requested zoom is replaced by the minimum. If the rig handed the raised zoom to the camera but derived its offsets from the requested one, the scale and the visible height would still be right and the test would still pass.

The smaller stage shows this with numbers. At the fit its zoom is about 0.968484, so `ce` is 320 / 0.968484, about 330.4, and `cb` is 397.6 / 0.968484, about 410.5. At the minimum zoom of 0.625 one stage pixel covers 1.6 world units, so `ce` has to be 512 and `cb` 636.16. Today a rig that kept 330.4 and 410.5 there passes; with the new checks it fails on both values. On the 2048 x 1536 stage the total scale at the minimum is 2.4 * 0.625 = 1.5, and `ce` again comes to 512.

Because `ce` is half the world's height at that point, `cameraMinY` and `cameraMaxY` meet at 512 and `spanCameraY` is zero. I check that span directly, since it states the consequence plainly: a view as high as the world leaves the camera no room to move. The tolerance is 1e-6, as for the visible height next to it, because the two limits may differ by rounding.

The same six comparisons are now needed at four points, so I move them into a static helper on the fixture instead of copying them. It takes the world units per pixel as an argument and does not read the camera's current scale. That matters for the running step: the present comment says the stored `worldPerPixel` is reused so that the check also relies on the zoom staying the same. Reading the scale again inside the helper would weaken that, so I pass the fitted value wherever the fitted zoom is expected and a value computed from `fit.minimumZoom` at the floor. The tolerances stay as they are.

`cameraMaxY` stays out of the helper because it is the one limit that depends on running. On the 1136 x 640 stage it moves from about 693.6 to 719.4, and the existing assertion with its 50 pixels already describes that well. Folding it in would need another parameter and would hide the difference between the steps. Each step therefore keeps its own check of that limit, or of the span at the floor.

`clampY` gets a second helper. It asks that 0 comes back as `cameraMinY`, that 1024 comes back as `cameraMaxY`, and that the middle of the range comes back unchanged. I use it after the fit, while running and after the reset, but not at the minimum zoom. There the two limits coincide, and rounding could put the lower bound a hair above the upper one, which is a poor input for pinning down a clamp. The helper first requires a positive span, so it cannot be applied to an empty range without a failure that says so.

The last addition is a return to the fitted state. Before zooming out I also set `cameraScaleA`, to 0.9, because otherwise it would still hold 1 and a reset that forgot it would look correct. After `resetScales` both factors must read 1, and an adjustment with a multiplier of 1 must give the fitted scale on both axes, the fitted offsets and the ordinary limits. This pins down that neither the running step nor the floor leaves anything behind in the rig.

Since the helpers run several times per stage size, a failure inside one would otherwise not say which step it belongs to, so each takes a short step name and puts it in a `SCOPED_TRACE`. The opening comment has to mention three adjustments instead of two, and the comment on `worldPerPixel` has to cover its wider reuse. The expectations rest on the rig's stated behaviour and on values the test already uses, so the rig itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rig fits a camera to a stage and limits its view, then how a camera alone turns a
  * target and a zoom into a world rectangle. Each stage size runs one sequence on the same rig and
- * camera: a fit, then two adjustments that build on the state left before them. Limits are
+ * camera: a fit, then three adjustments that build on the state left before them, the last of
+ * which has to bring the fitted view back. Limits are
  * expected in world units, so shares of the stage in pixels are divided by the camera's total
  * scale.
  */
@@ -27,7 +28,30 @@
     double zoom;   // with both zoom factors and the level's zoom at 1
 };
 
-class CameraRigTest : public ::testing::TestWithParam<Fit> {};
+class CameraRigTest : public ::testing::TestWithParam<Fit> {
+protected:
+    // What follows from the stage and the zoom alone. cameraMaxY also depends on running, so each
+    // step checks it itself.
+    static void expectViewSizes(const CameraRig& rig, const Fit& fit, double worldPerPixel, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(rig.cb(), fit.width * 0.35 * worldPerPixel, 1e-6);
+        EXPECT_NEAR(rig.cb2(), fit.width * 0.1 * worldPerPixel, 1e-6);
+        EXPECT_NEAR(rig.cb3(), fit.width * 0.45 * worldPerPixel, 1e-6);
+        EXPECT_NEAR(rig.cc(), fit.height * -0.08 * worldPerPixel, 1e-6);
+        EXPECT_NEAR(rig.ce(), fit.height * worldPerPixel / 2, 1e-6);
+        EXPECT_NEAR(rig.cameraMinY(), rig.ce(), 1e-9);
+    }
+
+    // For steps that leave the camera room to move; the world's top and water line lie outside the range.
+    static void expectClampsToRange(const CameraRig& rig, const char* step) {
+        SCOPED_TRACE(step);
+        const double middle = (rig.cameraMinY() + rig.cameraMaxY()) / 2;
+        EXPECT_GT(rig.spanCameraY(), 0);
+        EXPECT_NEAR(rig.clampY(0), rig.cameraMinY(), 1e-9);
+        EXPECT_NEAR(rig.clampY(1024), rig.cameraMaxY(), 1e-9);
+        EXPECT_NEAR(rig.clampY(middle), middle, 1e-9);
+    }
+};
 
 TEST_P(CameraRigTest, FitsTheStageAndZoomsByTheScheduleAndTheState) {
     const Fit& fit = GetParam();
@@ -40,27 +64,39 @@
     EXPECT_NEAR(camera.scaleX(), fit.scaleFactor * fit.zoom, 1e-6) << "the zoom multiplies the fit factor";
     EXPECT_EQ(camera.targetX(), fit.width / 2) << "the target starts at the stage's centre";
 
-    // Reused after the running adjustment below, so that check also relies on the zoom staying the
-    // same.
+    // Reused wherever the fitted zoom is expected again, so those checks also rely on the zoom
+    // coming out the same.
     const double worldPerPixel = 1 / camera.scaleX();
-    EXPECT_NEAR(rig.cb(), fit.width * 0.35 * worldPerPixel, 1e-6);
-    EXPECT_NEAR(rig.cb2(), fit.width * 0.1 * worldPerPixel, 1e-6);
-    EXPECT_NEAR(rig.cb3(), fit.width * 0.45 * worldPerPixel, 1e-6);
-    EXPECT_NEAR(rig.cc(), fit.height * -0.08 * worldPerPixel, 1e-6);
-    EXPECT_NEAR(rig.ce(), fit.height * worldPerPixel / 2, 1e-6);
-    EXPECT_NEAR(rig.cameraMinY(), rig.ce(), 1e-9);
+    expectViewSizes(rig, fit, worldPerPixel, "fitted");
+    expectClampsToRange(rig, "fitted");
     EXPECT_NEAR(rig.cameraMaxY(), 1024 - rig.ce(), 1e-9);
 
     rig.adjust(camera, 1, true);
+    expectViewSizes(rig, fit, worldPerPixel, "running");
+    expectClampsToRange(rig, "running");
     // On the 1136 x 640 stage the limit moves from about 693.6 to 719.4.
     EXPECT_NEAR(rig.cameraMaxY(), 1024 - (fit.height - 50) * worldPerPixel / 2, 1e-6) << "more sea while running";
 
     // However far the schedule and the state zoom out, the view never shows more than the world's height.
+    rig.setCameraScaleA(0.9);
     rig.setCameraScaleB(0.1);
     rig.adjust(camera, 5, false);
     // On the smaller stage the floor gives 640 / 0.625 = 1024, exactly the world's height.
     EXPECT_NEAR(camera.scaleY(), fit.scaleFactor * fit.minimumZoom, 1e-9);
     EXPECT_NEAR(camera.rect().height, 1024, 1e-6);
+    expectViewSizes(rig, fit, 1 / (fit.scaleFactor * fit.minimumZoom), "at the minimum zoom");
+    EXPECT_NEAR(rig.spanCameraY(), 0, 1e-6) << "a view as high as the world leaves no room to move";
+
+    // With both factors back at 1, nothing of the running or the zoomed-out step may remain.
+    rig.resetScales();
+    EXPECT_EQ(rig.cameraScaleA(), 1);
+    EXPECT_EQ(rig.cameraScaleB(), 1);
+    rig.adjust(camera, 1, false);
+    EXPECT_NEAR(camera.scaleX(), 1 / worldPerPixel, 1e-9);
+    EXPECT_NEAR(camera.scaleY(), 1 / worldPerPixel, 1e-9);
+    expectViewSizes(rig, fit, worldPerPixel, "reset");
+    EXPECT_NEAR(rig.cameraMaxY(), 1024 - rig.ce(), 1e-9);
+    expectClampsToRange(rig, "reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CameraRigTest,
